Sharpen the open-order tests so that they cover orders that are partly or completely filled. The tests build orders whose open quantity equals the ordered one and never set a filled quantity. An amount computed from the ordered quantity would therefore pass unnoticed. Check that a fill lowers the total amounts and the per-price open quantity, and that it leaves the order's age alone. Check also that market executions of the stock do not change an order's own quantities, and that an announced fill reaches subscribers with the new open quantity and a fresh time stamp.

The Order helper gives SetOrderQty and SetMicheQty the same qty, and its comment says that the order is wholly unfilled. That is a sensible start, but the ordered and the open quantity are then the same number in any order it returns. It also leaves CheQty, the filled quantity, at its default of 0.

This matters because TMicheItems promises figures over the open quantity. Its totals are documented as open quantity times price, and HogaPriceMicheCount as the open quantity at a stock and price. When both quantities are equal, a calculation that reads OrderQty by mistake gives the same answer as one that reads MicheQty.

Take a buy order of 10 shares at 70000. As the helper builds it, both readings give 700000, so a check on TotalBuyMicheAmtCalc cannot tell them apart. After 4 shares are filled, the open quantity is 6. The right answer is then 420000, and the wrong reading still gives 700000.

The tests need a compact way to record a fill. I add a small Fill helper next to Order. It raises CheQty by the given number of shares and sets MicheQty to OrderQty minus CheQty. The three quantities therefore stay consistent, and calling it twice on one order accumulates as two separate fills would.

I considered a further defaulted parameter on Order for the filled quantity. That would only describe an order that is already partly filled when it joins the list. The more interesting moment is a fill while the list holds the order, and a separate function covers that without making Order's argument list longer. Existing calls to Order stay as they are.

Fill deliberately posts nothing. The setters on TMicheItem only store values, and a list announces a change when Updated is called. Keeping the two steps apart lets a test look at the state between them, which the statistics and the event case both need.

For the amounts I use three orders: a limit buy of 10 at 70000, a market buy of 5 and a limit sell of 8 at 72000. The fixture's current price is 71000, so the buy total starts at 700000 + 355000. Fills of 4, 3 and 3 leave 6, 2 and 5 shares open. The buy total becomes 420000 + 142000, the sell total becomes 360000, and the overall total is their sum. ItemCodeCount stays at 3, because a partly filled order is still an open order.

The market order deserves one more step in that test. Its open remainder has no price of its own, so it must follow the stock. When the trade item moves to 69000, the 2 open shares are worth 138000, while the limit order's 420000 does not move. Filling the limit order's last 6 shares then leaves 138000 as the whole buy total. I do not check ItemCodeCount for a completely filled order, since the header does not say clearly whether such an order still counts as open.

The per-price figure is a snapshot taken by a 250 ms timer, so a fill must not show at once. With orders of 10 and 4 at 70000, the first tick gives 14. After a fill of 6 the figure is still 14, also after Updated, and the next tick gives 4 + 4 = 8. When the first order is completely filled it adds nothing, although the list still holds it, and the figure becomes 4. After the second order is filled as well, the figure is 0.

Age is a separate concern. ElasedSec counts from CreateTime, and IsSafeForCancel applies its limit of 300 seconds to a buy order. A fill after 299 seconds must not restart that count. The test therefore expects the trader variant to refuse at 299 seconds and to agree one second later, with 2 of the 3 shares still open.

There are two meanings of execution here that are easy to confuse. A TCheItem on the bus is a trade of the stock in the market, not a fill of this order. An order of 5 shares with 2 filled must take the new price and keep 2 filled and 3 open. I check this for both routes by which a price arrives: the posted execution and the trade item's announced update.

For the announcement, a subscriber collects the open quantity from etUpdate events. Filling alone must leave its record empty and the time stamp as it was when the order was added. Two fills, each followed by Updated, must give 6 and then 0. I move the virtual clock by a minute before the first fill, because otherwise the old and the new stamp would be equal and the stamp check would prove nothing. As the subscriber is a local variable, I unregister it before the test ends.

That event case goes after the test with events off, not before it. The comment on that test refers to the test directly before it for the trade item source, and a new case in between would make the reference misleading. The comment above Order and the description at the top of the file also need a few words about Fill, so that a reader knows how an order stops being wholly unfilled.

All expected values follow from the documented behaviour of the order and the list, so I expect the cases to pass with the program as it stands. No existing check changes, and the cases use only the setters, the virtual loop and the bus calls that these tests already work with. What still has to be confirmed is a run of the whole suite, mainly for the assumption that the list's handlers leave the order's quantities alone.

@@ -4,7 +4,8 @@
  * directions: executions posted on the event bus and updates announced by the trade items. Market
  * orders have no price of their own, so amounts need a trade item source to be set first. The
  * per-price quantities are a snapshot renewed by a timer, which is why those tests must advance
- * the loop before they see a change.
+ * the loop before they see a change. A fill is recorded on the order itself and lowers its open
+ * quantity, which the amounts and the per-price quantities are counted from.
  */
 #include "app/broker/miche_items.h"
 
@@ -26,8 +27,8 @@
 using broker_test::OpenApiEvents;
 using broker_test::TOpenApiEventType;
 
-// The open quantity starts equal to the ordered one, so the order is wholly unfilled. A market
-// order passes 0 as its price.
+// The open quantity starts equal to the ordered one, so the order is wholly unfilled until Fill
+// takes shares off it. A market order passes 0 as its price.
 TMicheItemPtr Order(int orderNo, std::string code, TOrderType type, int64_t price, int64_t qty,
                     TOrderContractType contract = TOrderContractType::ctLimit) {
   auto o = std::make_shared<TMicheItem>();
@@ -39,6 +40,13 @@
   o->SetMicheQty(qty);
   o->SetOrderContractType(contract);
   return o;
+}
+
+// Fills `qty` more shares of the order: the filled quantity grows and the open one is what is left
+// of the ordered quantity. Posts nothing; a test that wants the event calls Updated on the list.
+void Fill(const TMicheItemPtr& order, int64_t qty) {
+  order->SetCheQty(order->CheQty() + qty);
+  order->SetMicheQty(order->OrderQty() - order->CheQty());
 }
 
 TCheItem ExecutionAt(std::string code, int64_t price) {
@@ -105,6 +113,21 @@
   EXPECT_FALSE(buy->IsTraderSafeForCancel());
 }
 
+TEST_F(MicheItemsTest, AFillDoesNotRestartTheAgeOfAnOrder) {
+  TMicheItemPtr buy = Order(1, "005930", TOrderType::otBuy, 70000, 3);
+  buy->SetUserType(TUserType::utTrader);
+  loop_.Advance(299s);
+  Fill(buy, 1);
+  EXPECT_EQ(buy->ElasedSec(), 299);
+  EXPECT_FALSE(buy->IsTraderSafeForCancel());
+  // The fill is one second old now, but the age counts from the creation of the order.
+  loop_.Advance(1s);
+  EXPECT_EQ(buy->ElasedSec(), 300);
+  EXPECT_TRUE(buy->IsSafeForCancel());
+  EXPECT_TRUE(buy->IsTraderSafeForCancel());
+  EXPECT_EQ(buy->MicheQty(), 2);
+}
+
 TEST_F(MicheItemsTest, OpenQuantityPerPriceIsRecountedEvery250Ms) {
   TMicheItems orders(true);
   orders.Add(Order(1, "005930", TOrderType::otBuy, 70000, 3));
@@ -143,6 +166,36 @@
   orders.Add(Order(4, "005930", TOrderType::otBuy, 71000, 2));
   loop_.Advance(250ms);
   EXPECT_EQ(orders.HogaPriceMicheCount("005930", 71000), 2);
+}
+
+TEST_F(MicheItemsTest, FillsLeaveTheQuantityPerPriceAtTheNextTick) {
+  TMicheItems orders(true);
+  TMicheItemPtr first = Order(1, "005930", TOrderType::otBuy, 70000, 10);
+  TMicheItemPtr second = Order(2, "005930", TOrderType::otBuy, 70000, 4);
+  orders.Add(first);
+  orders.Add(second);
+  orders.Add(Order(3, "005930", TOrderType::otSell, 72000, 5));
+  loop_.Advance(250ms);
+  EXPECT_EQ(orders.HogaPriceMicheCount("005930", 70000), 14);
+
+  // Announcing the fill does not renew the snapshot either.
+  Fill(first, 6);
+  orders.Updated(first);
+  EXPECT_EQ(orders.HogaPriceMicheCount("005930", 70000), 14);
+  loop_.Advance(250ms);
+  // 4 of the 10 shares are left, next to the 4 of the other order.
+  EXPECT_EQ(orders.HogaPriceMicheCount("005930", 70000), 8);
+  EXPECT_EQ(orders.HogaPriceMicheCount("005930", 72000), 5);
+
+  // A completely filled order adds nothing, although the list still holds it.
+  Fill(first, 4);
+  loop_.Advance(250ms);
+  EXPECT_EQ(orders.Find("1"), first);
+  EXPECT_EQ(orders.HogaPriceMicheCount("005930", 70000), 4);
+  Fill(second, 4);
+  loop_.Advance(250ms);
+  EXPECT_EQ(orders.HogaPriceMicheCount("005930", 70000), 0);
+  EXPECT_EQ(orders.HogaPriceMicheCount("005930", 72000), 5);
 }
 
 TEST_F(MicheItemsTest, TheStatisticsTimerStopsWithTheList) {
@@ -178,6 +231,37 @@
   EXPECT_EQ(orders.ItemCodeCount("000660"), 0);
 }
 
+TEST_F(MicheItemsTest, AmountsCountOnlyTheOpenPartOfAFilledOrder) {
+  TMicheItems orders(false);
+  orders.SetTradeItemsSource([this] { return &trade_items_; });
+  TMicheItemPtr buy = Order(1, "005930", TOrderType::otBuy, 70000, 10);
+  TMicheItemPtr market =
+      Order(2, "005930", TOrderType::otBuy, 0, 5, TOrderContractType::ctMarket);
+  TMicheItemPtr sell = Order(3, "005930", TOrderType::otSell, 72000, 8);
+  orders.Add(buy);
+  orders.Add(market);
+  orders.Add(sell);
+  EXPECT_EQ(orders.TotalBuyMicheAmtCalc(), 700000 + 355000);
+
+  // Left open: 6 at 70000, 2 at the current price of 71000 and 5 at 72000.
+  Fill(buy, 4);
+  Fill(market, 3);
+  Fill(sell, 3);
+  EXPECT_EQ(orders.TotalBuyMicheAmtCalc(), 420000 + 142000);
+  EXPECT_EQ(orders.TotalSellMicheAmtCalc(), 360000);
+  EXPECT_EQ(orders.TotalMicheAmtCalc(), 420000 + 142000 + 360000);
+  EXPECT_EQ(orders.ItemCodeCount("005930"), 3);
+
+  // Only the open rest of the market order follows the price: 2 * 69000.
+  trade_items_.Find("005930")->SetCheItem(ExecutionAt("005930", 69000));
+  EXPECT_EQ(orders.TotalBuyMicheAmtCalc(), 420000 + 138000);
+
+  // Nothing of the limit order is open any more.
+  Fill(buy, 6);
+  EXPECT_EQ(orders.TotalBuyMicheAmtCalc(), 138000);
+  EXPECT_EQ(orders.TotalMicheAmtCalc(), 138000 + 360000);
+}
+
 TEST_F(MicheItemsTest, OrdersTakeTheExecutionsOfTheirStock) {
   TMicheItems orders(false);
   TMicheItemPtr samsung = Order(1, "005930", TOrderType::otBuy, 70000, 3);
@@ -201,6 +285,27 @@
   trade_items_.BeginUpdate();
   trade_items_.EndUpdate();
   EXPECT_EQ(samsung->CheItem().CurrPrice, 69000);
+}
+
+// An execution on the bus is a trade of the stock in the market. It brings a price to the order and
+// must not be taken for a fill of it.
+TEST_F(MicheItemsTest, ExecutionsOfTheStockDoNotFillTheOrder) {
+  TMicheItems orders(false);
+  TMicheItemPtr order = Order(1, "005930", TOrderType::otBuy, 70000, 5);
+  orders.Add(order);
+  Fill(order, 2);
+
+  OpenApiEvents().Post<TCheItem>(nullptr, ExecutionAt("005930", 70500));
+  EXPECT_EQ(order->CheItem().CurrPrice, 70500);
+  EXPECT_EQ(order->CheQty(), 2);
+  EXPECT_EQ(order->MicheQty(), 3);
+
+  // The same by way of the trade item's update.
+  trade_items_.Find("005930")->SetCheItem(ExecutionAt("005930", 69000));
+  trade_items_.Updated(trade_items_.Find("005930"));
+  EXPECT_EQ(order->CheItem().CurrPrice, 69000);
+  EXPECT_EQ(order->CheQty(), 2);
+  EXPECT_EQ(order->MicheQty(), 3);
 }
 
 // Add announces the order first and hands it the stock's last execution afterwards, so a
@@ -240,6 +345,35 @@
   EXPECT_EQ(order->CheItem().CurrPrice, 0);
 }
 
+TEST_F(MicheItemsTest, AnAnnouncedFillIsStampedAndCarriesTheOpenQuantity) {
+  TMicheItems orders(true);
+  TMicheItemPtr order = Order(1, "005930", TOrderType::otBuy, 70000, 10);
+  orders.Add(order);
+  const auto addedAt = order->TimeStamp();
+  int subscriber = 0;
+  std::vector<int64_t> openSeen;
+  OpenApiEvents().Subscribe<broker_test::TOpenApiEvent<TMicheItem>>(
+      &subscriber, [&](const broker_test::TOpenApiEvent<TMicheItem>& e) {
+        if (e.EventType() == TOpenApiEventType::etUpdate) openSeen.push_back(e.Data()->MicheQty());
+      });
+
+  // Time has to pass, or the new stamp could not be told from the one of the add event.
+  loop_.Advance(1min);
+  Fill(order, 4);
+  EXPECT_TRUE(openSeen.empty());  // not announced yet
+  EXPECT_EQ(order->TimeStamp(), addedAt);
+
+  orders.Updated(order);
+  Fill(order, 6);
+  orders.Updated(order);
+  // The handler refers to local variables, so it leaves the bus before they go.
+  OpenApiEvents().Unregister(&subscriber);
+
+  EXPECT_EQ(openSeen, (std::vector<int64_t>{6, 0}));
+  EXPECT_NE(order->TimeStamp(), addedAt);
+  EXPECT_EQ(order->TimeStamp(), platform::Now());
+}
+
 TEST_F(MicheItemsTest, KeysAreOrderNumbersAndJsonRoundTrips) {
   TMicheItems orders(false);
   TMicheItemPtr order = Order(4711, "005930", TOrderType::otSell, 72000, 5);
